Make the build check the built-in script vocabulary for consistency. Today only the number of entries in the keyword, separator and operator lists is asserted, so a mistyped or repeated entry that keeps the count still compiles. The rule that a multi-character operator symbol needs all its prefixes in the list stands only in a comment, and it wrongly includes words such as "sizeof". The build should fail when a list repeats an entry, a separator is not one character long, a text is both separator and operator, or an operator symbol lacks a prefix. Token tables must behave as before at run time.

The three built-in lists are constexpr arrays, and the only thing asserted about each is its size: 46 keywords, 8 separators and 42 operators. A size assertion catches a dropped entry or a forgotten comma, because both change the count. It says nothing about what the entries are. An entry replaced by a wrong one leaves the count alone, and the file compiles as if nothing had happened.

The operator list has the most to lose. Its comment explains that the tokenizer's longest match needs all the prefixes of a multi-character operator to be in the list, so that "<<=" is reached through "<" and "<<". Suppose someone mistypes "<<" as "<>". The array still has 42 entries, so the present assertion passes. However, "<<" is no longer an operator, and "<<=" can no longer be reached although it is still listed. The only sign would be scripts that tokenize wrongly, far away from the cause.

The comment is also slightly wrong as it stands. It claims the property for every multi-character operator, but "new", "delete" and "sizeof" are in the list and "s" or "si" are not. The rule is really about symbols. Any check has to make that distinction, and the comment should make it too. I treat an operator made up entirely of lowercase letters as a word and leave it out of the prefix check, which fits these three entries and none of the symbols.

Since the arrays are compile-time constants, static_assert is the natural place for the rules, right next to the size assertions. I considered checking in the code that fills a table, but that would repeat the work for each table constructed and would only report a mistake once the program runs. I also considered supplying missing prefixes automatically, but that would accept operators nobody meant to define, and a typo would stay hidden. A failed build is earlier and clearer, and it leaves the vocabulary exactly as written.

Four rules seem worth asserting. No list repeats an entry, because a repeat under a fixed count usually means that something else was overwritten. Each separator has exactly one character. Separators and operators share no entry, which turns the remark about "[" and "]" into something the compiler enforces. Finally, each proper prefix of an operator symbol is itself in the operator list. I deliberately do not assert that keywords and operators are disjoint, because "new" and "delete" belong to both on purpose.

With these rules the "<>" example stops the build. HasAllPrefixes accepts "<>" itself because "<" is present, but for "<<=" it looks up "<", finds it, then looks up "<<", does not find it and returns false. A keyword example works the same way: if "volatile" is overwritten with a second "void", the count is still 46 and the file builds today, while HasDuplicates now returns true and the assertion fails. The rules also reinforce one another. An operator such as "(=" would need "(" as an operator, and adding "(" there would collide with the separator list.

The checks need a membership search over the arrays, and Contains already is that search, only for a vector of strings and only at run time. Rather than keep two versions, I make it a constexpr template that takes a std::string_view and place it ahead of the arrays. It still runs std::find from the front and compares whole texts exactly, so lookups in a table's own vectors give the same answers. std::to_array already requires C++20, where std::find, std::all_of and std::any_of are usable in constant expressions, so the language level does not rise. The one new header is cstddef, for the std::size_t that counts prefix lengths.

The limits on repeats and prefixes must apply to the built-in arrays alone. Callers may set up a table with a repeated keyword, for example "if", "else", "if", and may add operators of their own such as "<<<". Nothing in the assertions looks at those run-time lists, so these calls keep working. The present entries satisfy all four rules, so the vocabulary itself needs no correction.

A failing static_assert cannot be pinned by an ordinary unit test, since the test program would not build. The assertions are therefore their own test, and each gets a message that says which rule is broken. What the existing tests should keep confirming is the run-time side: "::" and "~=" are operators, "<<<" is not one by default, ":" is not a separator, and texts added later are found. Those cases pass through the generalised Contains and would show a slip in it.

@@ -2,9 +2,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// The lists are short and the tokenizer asks at most a few questions per
+// token, so a linear search from the front is all they need. The assertions
+// on the built-in lists use the same search at compile time.
+template <typename List>
+constexpr bool Contains(const List& list, std::string_view s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+constexpr bool IsWord(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+template <typename List>
+constexpr bool HasDuplicates(const List& list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (std::find(it + 1, list.end(), *it) != list.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether all proper prefixes of the operator symbols are in the list too.
+// Operators that are words ("sizeof") do not need theirs.
+template <typename List>
+constexpr bool HasAllPrefixes(const List& list) {
+    for (const std::string_view op : list) {
+        for (std::size_t length = 1; !IsWord(op) && length < op.size(); ++length) {
+            if (!Contains(list, op.substr(0, length))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Every keyword is reserved, also those that no parser gives a meaning; they
 // can never name a variable or a function. "templete" is spelled so on
@@ -19,14 +56,20 @@
     "union",    "unsigned", "virtual",  "void",   "volatile", "while",
 });
 static_assert(kKeywords.size() == 46);
+static_assert(!HasDuplicates(kKeywords), "a keyword is listed twice");
 
-// "[" and "]" are separators, not operators.
+// "[" and "]" are separators, not operators; no text is in both lists.
 constexpr auto kSeparators = std::to_array<std::string_view>({
     ";", ",", "(", ")", "{", "}", "[", "]",
 });
 static_assert(kSeparators.size() == 8);
+static_assert(!HasDuplicates(kSeparators), "a separator is listed twice");
+static_assert(std::all_of(kSeparators.begin(), kSeparators.end(),
+                          [](std::string_view s) { return s.size() == 1; }),
+              "a separator must be one character");
 
-// Every multi-character operator has all its prefixes in this list, which the
+// Every multi-character operator that is not a word has all its prefixes in
+// this list, as an assertion below makes sure, which the
 // tokenizer's longest match needs ("<<=" through "<" and "<<", "->" through
 // "-", "::" through ":", "~=" through "~"). "new" and "delete" are keywords as
 // well and come out as Keyword tokens; "sizeof" is only here and comes out as
@@ -37,12 +80,11 @@
     "|=", "^",  "~",  "^=", "~=", ">>", "<<", ">>=", "<<=", "?",  ":", "new", "delete", "sizeof",
 });
 static_assert(kOperators.size() == 42);
-
-// The lists are short and the tokenizer asks at most a few questions per
-// token, so a linear search from the front is all they need.
-bool Contains(const std::vector<std::string>& list, const std::string& s) {
-    return std::find(list.begin(), list.end(), s) != list.end();
-}
+static_assert(!HasDuplicates(kOperators), "an operator is listed twice");
+static_assert(HasAllPrefixes(kOperators), "a prefix of an operator symbol is not an operator");
+static_assert(!std::any_of(kSeparators.begin(), kSeparators.end(),
+                           [](std::string_view s) { return Contains(kOperators, s); }),
+              "a text is both a separator and an operator");
 
 }  // namespace
 
